The record catalogue depends on agreements that only comments state. Each row of the record table must sit at the index equal to its chunk identifier, and the print groups pick their records by bare row numbers with the intended names beside them in comments. If a row is moved or a number mistyped, everything still compiles, and lookups or groups silently use the wrong layout. The build should fail when row order, record keys or group membership are inconsistent, and the groups should say which records they hold. Lookup results and group order must stay the same.

The catalogue has three ways in, and two of them rest on row positions. `FindRecord(int)` uses `chunk_id` directly as an index into `kRecords`, and `kGroups` takes the addresses of rows such as `&kRecords[8]`. Both are right only while each row sits at the index equal to its own `chunk_id`. Today a comment states this rule, and the same comment admits that the existing checks cover the number of rows and not their order.

The two present assertions compare `kRecordCount` with `VXPNG_RECORD_COUNT` and with the number of elements in `kRecords`. Neither can notice a permutation, because a table with two rows exchanged has the same number of rows. The groups have a similar weakness. The name of each record stands only in a trailing comment, and the compiler never compares that comment with the index beside it.

A concrete case shows the effect. Suppose the rows for `IR_SENSOR_INFO`, with identifier 1 and size 32, and `PROJECTOR_INFO`, with identifier 2 and size 28, change places. Under the present lines this compiles, and `FindRecord(1)` returns the projector row with size 28 and the projector field table. The third entry of `kGroups`, whose comment promises `IR_SENSOR_INFO`, then points to the projector row as well. Nothing fails until somebody reads wrong output or a size mismatch appears at run time.

This matters because callers trust the lookup. The scan code passes a chunk identifier to `FindRecord` and takes the layout that comes back, and the document builder looks records up by node name. Neither has an obvious reason to compare the row's `chunk_id` with what it asked for. The table is constant data, so its consistency can be settled once, when it is compiled.

I therefore make `kRecords` `constexpr`, which lets a constant expression read its rows. Its initialisers are already constant: literals, addresses of static arrays and element counts from `sizeof`. The field tables can stay `const`, because the new checks never read through the `fields` pointer, and the address of a static array is a constant in any case. The checks therefore cover rows, keys and groups, while the contents of the field tables remain the author's responsibility.

The first check, `RowsFollowChunkIds`, compares each row's `chunk_id` with its index. With the two rows exchanged as above, index 0 passes, index 1 holds identifier 2, the function returns false and the assertion stops the build. With the rows in their proper order it returns true and leaves no work for run time. This is exactly the rule that the old comment could only ask for, so that comment can go.

For the groups I want the record's name to be the thing the compiler uses. `RowByKey` walks `kRecords` and returns the row with the given key, and `kGroups` calls it with strings such as `"VX_PNG_INFO"`. The trailing comments then become unnecessary, because the key in the code is the key of the record. The entries keep their order and so do the two slots within each entry, so the pointers in `kGroups` are the same as before.

An enumeration of chunk identifiers would be another way to remove the bare indices. It would add a third list of fourteen names beside the identifiers and keys already in the rows, and that list would need its own agreement with them. The keys exist already and are what a reader recognises, so looking them up adds no new vocabulary. A unit test alone would also find a wrong order, but only when the tests run, whereas an assertion stops the person who is moving the row.

A mistyped key needs a clear outcome. `RowByKey` returns `nullptr` when nothing matches, which is valid in a constant expression, so the typo alone would put a null pointer into a group. `SlotsMatchCounts` catches that: if the second slot of the environment group is null while `record_count` is 2, slot 1 is below the count but empty, and the function returns false. It also rejects a filled slot beyond the count, a count of zero and a count larger than the number of slots, so loops that stop at `record_count` stay safe.

A correctly spelt key in the wrong group, or the same key used twice, needs one more check. `EachRecordInOneGroup` counts how often each row appears across the groups and requires exactly one appearance. If `TOF_DEVICE_INFO` were entered twice and `TOF_ENV_INFO` left out, both rows would give a count other than one. The check cannot tell whether two records have traded groups, but the keys now stand in the code, where a reviewer can read them directly.

Keys must be unique too, because the search returns the first match. If two rows had the same key, the later one could not be reached by name. `KeysAreUnique` looks up each row's own key and requires the search to arrive at that same row. It reuses `RowByKey`, so it tests the rule that the lookup really follows and not a separate idea of equality.

`std::strcmp` is not `constexpr`, so `SameKey` compares the characters itself. It advances while both strings agree and the first has not ended, then compares the characters at the stopping point. For the row key `"IR_SENSOR_INFO"` and the argument `"IR_SENSOR"`, it stops at an underscore against a zero byte and returns false, just as `std::strcmp` gives a non-zero result today. The match stays exact and case-sensitive, and neither string is read past its terminator.

Once `RowByKey` exists, `FindRecord(const char*)` can return its result, so there is one search rule at compile time and at run time. An unknown key still gives `nullptr`, which the Python conversion relies on when it tests a name. `<cstring>` then has no use here, and `<cstddef>` takes its place because the new code names `size_t`. `kGroups` becomes `constexpr` as well. The header declares it `extern const` first, so its definition keeps external linkage and other files link to it as before.

Loops inside `constexpr` functions need C++14, which the build probably already selects, but that setting still has to be checked. The assertions themselves pin down the structure, so a runtime test needs little. It should show that identifiers 0 to 13 each return a row with the same `chunk_id`, that -1 and 14 return `nullptr`, that each row's key finds that row, and that a shortened key such as `"IR_SENSOR"` finds nothing. Exchanging two rows locally and watching the build stop is a useful manual check of the first assertion.

@@ -4,11 +4,12 @@
  * or through FindRecord for a single record, then walk the fields by the row's count. Offsets are
  * written by hand from the start of the record, so bytes between fields belong to no entry and the
  * record writer leaves them zero. The tables have static storage, so pointers into them stay valid
- * for the whole run.
+ * for the whole run. The order and keys of kRecords and the links from kGroups are checked at
+ * compile time, so a misplaced row or a mistyped key stops the build.
  */
 #include "records/record_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "vxpng.h"
 
@@ -136,8 +137,9 @@
     {"disto_data", "k3", 20, K::kF32, 4},
 };
 
-// Indexed by chunk identifier.
-const RecordLayout kRecords[] = {
+// Indexed by chunk identifier. The table is constexpr so that the checks below can read its rows;
+// they do not read the field tables, which can therefore stay const.
+constexpr RecordLayout kRecords[] = {
     {0, "DEVICE_INFO", 180, "Device info node not found..., ret ", FIELDS(kDeviceInfo)},
     {1, "IR_SENSOR_INFO", 32, "IR sensor info node not found..., ret ", FIELDS(kIrSensorInfo)},
     {2, "PROJECTOR_INFO", 28, "Projector info node not found..., ret ", FIELDS(kProjectorInfo)},
@@ -158,25 +160,89 @@
 #undef FIELDS
 
 static_assert(kRecordCount == VXPNG_RECORD_COUNT, "the catalogue has the library's record count");
-// These checks cover the number of rows, not their order: each row must also sit at the index
-// equal to its chunk_id.
 static_assert(sizeof kRecords / sizeof kRecords[0] == kRecordCount, "one table entry per record");
 
+// An exact, case-sensitive comparison. std::strcmp would do at run time, but it is not constexpr.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with this key, or nullptr. kGroups uses it at compile time and FindRecord at run
+// time, so both match keys by the same rule.
+constexpr const RecordLayout* RowByKey(const char* key) {
+  for (const RecordLayout& r : kRecords)
+    if (SameKey(r.key, key)) return &r;
+  return nullptr;
+}
+
+// FindRecord(int) uses the chunk identifier as the index.
+constexpr bool RowsFollowChunkIds() {
+  for (size_t i = 0; i < kRecordCount; ++i)
+    if (kRecords[i].chunk_id != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A row that repeats an earlier row's key could never be found by that key.
+constexpr bool KeysAreUnique() {
+  for (const RecordLayout& r : kRecords)
+    if (RowByKey(r.key) != &r) return false;
+  return true;
+}
+
+static_assert(RowsFollowChunkIds(), "each row sits at the index equal to its chunk_id");
+static_assert(KeysAreUnique(), "no two records share a key");
+
 }  // namespace
 
-// A null second slot goes with a record_count of 1, so loops must stop at record_count. The
-// indices into kRecords are chunk identifiers: DEVICE_INFO is row 0 and TOF_DEVICE_INFO is row 9.
-const GroupLayout kGroups[kGroupCount] = {
-    {{&kRecords[8], nullptr}, 1},        // VX_PNG_INFO
-    {{&kRecords[0], &kRecords[9]}, 2},   // DEVICE_INFO, TOF_DEVICE_INFO
-    {{&kRecords[1], &kRecords[13]}, 2},  // IR_SENSOR_INFO, TOF_IR_SENSOR_INFO
-    {{&kRecords[2], nullptr}, 1},        // PROJECTOR_INFO
-    {{&kRecords[3], nullptr}, 1},        // EXTERNAL_INFO
-    {{&kRecords[4], &kRecords[10]}, 2},  // DRIVER_INFO, TOF_DRIVER_INFO
-    {{&kRecords[5], &kRecords[11]}, 2},  // ENV_INFO, TOF_ENV_INFO
-    {{&kRecords[6], &kRecords[12]}, 2},  // DATA_INFO, TOF_DATA_INFO
-    {{&kRecords[7], nullptr}, 1},        // DISTORTION_INFO
-};
+// A null second slot goes with a record_count of 1, so loops must stop at record_count. A key that
+// no row has would give a null slot, which SlotsMatchCounts below rejects.
+constexpr GroupLayout kGroups[kGroupCount] = {
+    {{RowByKey("VX_PNG_INFO"), nullptr}, 1},
+    {{RowByKey("DEVICE_INFO"), RowByKey("TOF_DEVICE_INFO")}, 2},
+    {{RowByKey("IR_SENSOR_INFO"), RowByKey("TOF_IR_SENSOR_INFO")}, 2},
+    {{RowByKey("PROJECTOR_INFO"), nullptr}, 1},
+    {{RowByKey("EXTERNAL_INFO"), nullptr}, 1},
+    {{RowByKey("DRIVER_INFO"), RowByKey("TOF_DRIVER_INFO")}, 2},
+    {{RowByKey("ENV_INFO"), RowByKey("TOF_ENV_INFO")}, 2},
+    {{RowByKey("DATA_INFO"), RowByKey("TOF_DATA_INFO")}, 2},
+    {{RowByKey("DISTORTION_INFO"), nullptr}, 1},
+};
+
+namespace {
+
+// Exactly the first record_count slots of a group are filled, and there is at least one.
+constexpr bool SlotsMatchCounts() {
+  for (const GroupLayout& group : kGroups) {
+    size_t slot = 0;
+    for (const RecordLayout* record : group.records) {
+      if ((record != nullptr) != (slot < group.record_count)) return false;
+      ++slot;
+    }
+    if (group.record_count == 0 || group.record_count > slot) return false;
+  }
+  return true;
+}
+
+// A record in no group would never be printed, and one in two groups would be printed twice.
+constexpr bool EachRecordInOneGroup() {
+  for (const RecordLayout& row : kRecords) {
+    size_t uses = 0;
+    for (const GroupLayout& group : kGroups)
+      for (const RecordLayout* record : group.records)
+        if (record == &row) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsMatchCounts(), "record_count is the number of filled slots in each group");
+static_assert(EachRecordInOneGroup(), "each record belongs to exactly one group");
+
+}  // namespace
 
 const RecordLayout* FindRecord(int chunk_id) {
   // Both bounds are needed because chunk_id is used directly as an index: 13 gives the last row,
@@ -187,10 +253,6 @@
 
 // A linear search with an exact, case-sensitive match; key must be a non-null, zero-terminated
 // string.
-const RecordLayout* FindRecord(const char* key) {
-  for (const RecordLayout& r : kRecords)
-    if (std::strcmp(r.key, key) == 0) return &r;
-  return nullptr;
-}
+const RecordLayout* FindRecord(const char* key) { return RowByKey(key); }
 
 }  // namespace vxtools
